While the ffmpeg anchor runs, the benchmark polls the peak memory of its child processes. Each poll reopens and reparses a /proc status file for every running child. That work competes for the same cores as the decoders being measured, and it grows with the number of ports. Make this polling much cheaper, with the reported peak memory figures keeping their meaning and units.

The loop in `RunFfmpeg` visits every child that is not yet done, calls `PeakResidentMb` on its pid, and then tries `wait4` with `WNOHANG`. Each `PeakResidentMb` call builds a path string, constructs an `std::ifstream`, opens the file, extracts words and skips lines until it meets `VmHWM:`, and closes the file again. With 16 children running, one round means 16 path lookups, 16 opens and closes and 16 stream buffers, all for one number per child. This runs in the benchmark's process, so it is not charged to a child's rusage, but it still takes time on cores the children need.

The pid of an unreaped child cannot change meaning, so the path always leads to the same record. I can therefore open each status file once, after the children are spawned, and keep the descriptor until `wait4` reports on that child. Reading with `pread` at offset 0 makes the kernel produce the status text anew, so each poll still sees the current peak. Formatting that text in the kernel remains a cost, but the path lookup, the open and close, and the stream parsing go away. Polling less often would also save work, but the peak has to be read while the child is alive, so longer gaps could miss growth just before exit. The rusage peak is no substitute either, because the existing comment explains that it includes memory shared with the parent before exec.

For the parsing, a stack buffer and `std::strstr` are enough. I search for `VmHWM:` with a leading newline so that only a field at the start of a line matches, and `std::strtod` skips the padding before the number. For a line holding 51200 kB, the present code returns 50.0, and the new code also divides 51200 by 1024.0 and returns 50.0. For a child that has exited but is not yet reaped, the status text has no `VmHWM:` line, so both versions return 0.0 and the `std::max` in the loop keeps the last real peak.

The buffer takes up to 4095 bytes. The field comes early in the status text, so that is ample unless the user belongs to an extraordinary number of groups, whose list precedes it. A failed open leaves -1, `pread` then fails, and the result is 0.0. The one difference is that such an open is not retried on the next round, which I accept for a handful of descriptors. They are opened with `O_CLOEXEC` so that no later child inherits them, and each is closed as soon as its child is marked done, including when that child failed.

A check should confirm that a child whose memory grows between two polls yields a larger second reading through the same descriptor, since everything rests on `pread` refreshing the text. It should also confirm that an exited child reads as 0.0 and that no status descriptor stays open after `RunFfmpeg` returns.

@@ -27,6 +27,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <mutex>
@@ -98,19 +99,18 @@
         port.drawn[static_cast<size_t>(number)] = 1;
 }
 
-// VmHWM of a running process (its own peak since exec), 0 once it is gone.
-double PeakResidentMb(pid_t pid) {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    std::string key;
-    while (status >> key) {
-        if (key == "VmHWM:") {
-            double kb = 0;
-            status >> kb;
-            return kb / 1024.0;
-        }
-        std::getline(status, key);
-    }
-    return 0.0;
+// VmHWM of a running process (its own peak since exec) from its open /proc status file, 0 once
+// it is gone. Reading at offset 0 makes the kernel write the text afresh, so one descriptor
+// serves every poll; the field stands well inside the first 4 KB.
+double PeakResidentMb(int statusFd) {
+    char text[4096];
+    const ssize_t length = pread(statusFd, text, sizeof text - 1, 0);
+    if (length <= 0)
+        return 0.0;
+    text[length] = '\0';
+    constexpr char kField[] = "\nVmHWM:";
+    const char* const field = std::strstr(text, kField);
+    return field != nullptr ? std::strtod(field + sizeof kField - 1, nullptr) / 1024.0 : 0.0;
 }
 
 struct Anchor {
@@ -144,18 +144,25 @@
     // Peak memory comes from each child's own /proc record while it runs: the rusage peak of a
     // spawned child also counts the parent's memory it shared before exec.
     uint32_t succeeded = 0;
+    // Opened once per child: the polling shares the cores with the decoders it watches.
+    std::vector<int> statusFds;
+    for (const pid_t pid : children)
+        statusFds.push_back(
+            open(("/proc/" + std::to_string(pid) + "/status").c_str(), O_RDONLY | O_CLOEXEC));
     std::vector<double> peakMb(children.size(), 0.0);
     std::vector<bool> done(children.size(), false);
     for (size_t left = children.size(); left > 0;) {
         for (size_t i = 0; i < children.size(); ++i) {
             if (done[i])
                 continue;
-            peakMb[i] = std::max(peakMb[i], PeakResidentMb(children[i]));
+            peakMb[i] = std::max(peakMb[i], PeakResidentMb(statusFds[i]));
             int status = 0;
             rusage usage{};
             const pid_t reaped = wait4(children[i], &status, WNOHANG, &usage);
             if (reaped == 0)
                 continue;
+            if (statusFds[i] >= 0)
+                close(statusFds[i]);
             done[i] = true;
             --left;
             if (reaped != children[i] || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
